The task document fuzz target compares only loaded tasks after a rewrite, so it misses damage that loading hides. A rewrite that loses the history of an unfinished run passes, and so does one whose text changes again when it is rewritten. For orderly documents, the target should check that a plain rewrite and an enabled-state switch keep the history markup exactly and are stable under a further rewrite. It should also check that switching a task there and back stores the plain rewrite, and that a finished run reloads as the same task in full.

The target loads a document into a `CTask`, rewrites it, and passes the original task and the reloaded one to `RequireSameTask`. That comparison works on loaded tasks, so it can only notice what loading preserves. The file on disk holds more than that. A `CTask` keeps no history beyond `m_LastRun` and the raw `m_TaskXML`, and the raw text cannot be compared between an original and its rewrite because a rewrite legitimately drops whatever the format does not know.

The clearest loss is an unfinished run. `m_LastRun` is `NoTime`, which is -1, both when there is no run and when the last run did not finish. Take an orderly document with `Enabled="1"` and one `RunTime` whose state is `Started`. If `UpdateTaskHistoryNode` dropped the `TaskHistory` element, the original would load with a last run of -1 and so would the rewrite, and the present check would pass. With the new check, the history of the original is the element's markup and that of the rewrite is an empty string, so `RequireSettled` ends the process with "a rewrite keeps the history".

The second gap is stability. The scheduler writes a task's file again and again, so a rewrite that adds or alters a little text each time would accumulate, even if every single reload looked right. `RequireSettled` therefore takes the rewritten text, rewrites it around its own history and requires the identical text. The contract of `CTaskDocument` supports this: the writer emits the enabled state, the handler, the schedule and the given history in one fixed form, and the markup of an element is returned exactly as written. Once a document has that form, a further rewrite has nothing left to change.

I apply this to the in-memory rewrite and to the copy that `Enable` stores, because both should carry the document's own history. I do not apply it after the run, since `RegisterRun` and `SetRunState` replace the history on purpose and a comparison with the original would be wrong there. Comparing whole texts with the input instead would also be wrong, because even an orderly input may contain comments, white space or unknown elements that a rewrite drops.

Switching back gives an exact check at little cost. `Enable` leaves `m_TaskXML` as it is, so the second switch starts from the same document as the first and restores the original state. The stored text should then equal `rewritten`, character for character. For the input with `Enabled="1"`, the target today switches `m_Enabled` from true to false and goes on to the run in that state. Under the new lines it goes from true to false and back to true, and the file must match the plain rewrite before the run begins.

This also helps the last step. At present the run happens while `m_Enabled` differs from the state in `m_TaskXML`, so a reload of the finished run cannot safely be compared on the enabled state, and only the last run and the trigger count are checked. With both states in agreement, `RequireSameTask` can be applied to that copy as well. The cost is that a run recorded between a switch and a reload is no longer exercised. I accept that, because callers of `Enable` are expected to load the task again anyway. The two specific checks stay, as their messages name the failing step more precisely.

The text comparisons stay behind `isOrderly`. In a disorderly document, a rewrite may keep only the first of several elements, and what remains may be found differently the next time. A text that does not parse answers as a document without elements, so its history is empty before and after, and its rewrite is an empty frame that should rewrite to itself. The switch back itself runs for every input, as the first switch does, and must return 1 because the task is then in the opposite state.

Useful corpus seeds would be a document with an unfinished run, one with a disabled task, one with escaped characters in the handler, and one that does not parse. The comments describing the sequence and the stored run have to follow the new behaviour. No new include is needed, because `CTaskDocument` and `UpdateTaskHistoryNode` are already in use here.

@@ -134,6 +134,19 @@
   }
 }
 
+/// A rewrite of `text` is settled: it holds the history of `text` as it was written, and another
+/// rewrite around that history changes nothing. For orderly texts only.
+void RequireSettled(const AString& text, const AString& rewritten) {
+  // The markup is compared, for a loaded task does not tell an unfinished run from none: its last
+  // run is NoTime in both cases.
+  const AString history = CTaskDocument(rewritten).History();
+  Require(history == CTaskDocument(text).History(), "a rewrite keeps the history");
+
+  AString again = rewritten;
+  TaskSchedulerObject_i::UpdateTaskHistoryNode(again, history);
+  Require(again == rewritten, "a second rewrite changes nothing");
+}
+
 // The sleep starts at a day (86400 s), so the check that follows asserts that IsDue may only lower
 // it and never raises it past a day or down to zero.
 void Ask(CTask& task) {
@@ -149,9 +162,9 @@
 }  // namespace
 
 // `world` is static and built on the first input only, so the scheduler and its memory files are
-// shared by every input. Each input is loaded, asked, rewritten with its own history, toggled,
-// stored and marked as run; each reload must give the same task whenever the original text is
-// orderly.
+// shared by every input. Each input is loaded, asked, rewritten with its own history, switched
+// there and back, and marked as run. Whenever the original text is orderly, each reload must give
+// the same task, and the texts written before the run must keep the history and be settled.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   const AString text = Fuzz::Text(data, size);
@@ -168,24 +181,36 @@
   const bool isOrderly = IsOrderly(text);
   if (isOrderly) {
     RequireSameTask(task, CTask(&world.m_Scheduler, L"t", rewritten));
+    RequireSettled(text, rewritten);
   }
 
   // After the toggle, the copy in storage must load as the task held in memory, enabled state
   // included.
   Require(task.Enable(!task.m_Enabled) == 1, "a task is switched");
   if (isOrderly) {
-    RequireSameTask(task, CTask(&world.m_Scheduler, L"t", world.Stored(task)));
+    const AString switched = world.Stored(task);
+    RequireSameTask(task, CTask(&world.m_Scheduler, L"t", switched));
+    RequireSettled(text, switched);
+  }
+
+  // Enable leaves m_TaskXML alone, so the second switch starts from the original text again. With
+  // the original state restored, storage must hold the very text of the plain rewrite.
+  Require(task.Enable(!task.m_Enabled) == 1, "a task is switched back");
+  if (isOrderly) {
+    Require(world.Stored(task) == rewritten, "switching there and back leaves a plain rewrite");
   }
 
   task.RegisterRun();
   task.SetRunState(L"Ok");
   // RegisterRun followed by SetRunState must leave the last run at Fuzz::StartTime. The stored
-  // copy must carry the same last run and the same number of triggers.
+  // copy must carry the same last run and the same number of triggers, and load as the same task
+  // in all else: the enabled state in memory is that of the document again.
   Require(task.m_LastRun == Fuzz::StartTime, "a run is remembered");
   if (isOrderly) {
     const CTask again(&world.m_Scheduler, L"t", world.Stored(task));
     Require(again.m_LastRun == task.m_LastRun, "a finished run is stored");
     Require(again.m_Triggers.size() == task.m_Triggers.size(), "a run keeps the triggers");
+    RequireSameTask(task, again);
   }
   // Notifications are cleared because the host is shared by all inputs and would otherwise keep
   // growing.
